The no-output test only covers a JACK server name that nothing has ever used. On a user's machine the server has often run and then been stopped, or has crashed and left its registry entry behind. In those two situations the program should still say, in both languages, that no JACK server answered and why ALSA's default did not open, with libjack silent on the terminal. Please cover them. The killed-server test should also show that no loss was counted beforehand and that libjack's own lines are what reach the diagnostics.

The status test builds a `ProgramRig`, points ALSA's default at an absent card and runs the program once in Japanese and once in English. It leaves the rig's `jackServer` as it is, which is empty. For an empty value `ProgramRig::start` puts a fresh name into `JACK_DEFAULT_SERVER`, made of "vantrel-absent-" and a new UUID. The program is therefore only asked about a server that cannot have left any trace on the machine.

A real desktop differs from that in two ways. A server that received SIGTERM cleans up after itself, while one that received SIGKILL leaves its entry in JACK's registry, along with its shared memory, until a server of the same name starts again. `JackDummyServer` documents both and offers `stop()` and `kill()` for them. From the user's side the answer is the same in either case: no server answers, so the status line should read exactly as it does for a name that never existed.

The expectations for these cases need no new text. The table of languages and expected status lines applies to them unchanged, because ALSA's default is broken in the same way and JACK is equally silent. What varies is only the server name handed to the rig. So I turn the body of the status test into a function, `expectNoOutput`, that takes the name, and I assign it to `rig.jackServer` right after the rig is made, before the program starts.

With an empty string the function does what the test does today, since assigning an empty `jackServer` leaves the rig's default in force. The existing test keeps its name and calls `expectNoOutput ({})`. With a name such as "vantrel-1a2b3c4d-0", the present lines have no way to pass it on and the program looks for "vantrel-absent-" plus a UUID. With the parameter, the program looks for "vantrel-1a2b3c4d-0", whose server is already gone.

Copying the body into two more tests would be the obvious alternative, but it would triplicate the expected texts in two languages, and a later rewording would have to be made in three places. A parameterised test would avoid that, yet it would change the name under which the existing test runs, and somebody may filter on that name. A plain function keeps the name. A skip or a failed assertion inside it still ends that function, and there is nothing after the call in any of the tests.

The two new tests share one more function, `expectNoOutputOnceServerEnded`. It starts a private server, keeps its name, ends it, and then calls `expectNoOutput`. The way of ending is passed as a pointer to a member function, either `&test::JackDummyServer::stop` or `&test::JackDummyServer::kill`. Both are public, take nothing and are not overloaded, so the call sites say which one is meant without a bare `true` or `false` that the reader would have to look up.

Lifetime matters here. The `JackDummyServer` object holds the lock on its slot until it is destroyed, and the slot determines the name. If the object went away before the program ran, a parallel test process could take the slot and start a live server under the same name, and the program would then find an answering server. The object therefore stays in scope for the whole run. `start()` returns true only once the server accepts clients, so the name is known to belong to a server that really worked.

One quiet failure is worth guarding against. If `serverName()` were empty, the rig would fall back to its "vantrel-absent-" name and the new tests would silently repeat the old one. An `ASSERT_FALSE (name.empty())` rules that out. Where jackd is not installed, the new tests skip with the same message as the killed-server test, and the display check inside `expectNoOutput` skips where Xvfb is missing.

The killed-server test has a related weakness. Its comment says that libjack's texts of the loss reach the diagnostics, but the wait accepts any entry at all, because it only asks for `driverErrors` to have a size above 0 together with at least one confirmed loss. A document whose only driver error is "device busy", with `confirmedLossEvents` at 1, satisfies that today, although nothing from libjack has arrived. The check should recognise the lines that the terminal check already knows.

I add `holdsLibjackLine`, which turns the `driverErrors` value into JSON text and searches it for each of `libjackTexts`. Searching the text means I need not assume whether an entry is a plain string or an object with more members. With "device busy" the result is false and the wait goes on; with "Cannot read socket fd = 7" it is true, and the wait ends as soon as the loss is counted too. An empty list gives false, so the old size condition is still implied. A line from a failed search for the server also counts, which is fair, since it is libjack's own as well.

That same test checks before the kill that `driverErrors` is empty, but it does not look at `confirmedLossEvents`. If the counter were already above 0 while the server was healthy, half of the later wait would be met before anything was lost. Expecting 0 at that point gives the later comparison a proper starting value. An output that has opened on a running server and reported no driver error should have no confirmed loss, so this holds for the program as it is.

The expectation I infer, and do not read directly from the program's code, is that a dead server takes the same path as an unknown one at start-up. It probably does: the reopen attempts after a kill already look for a dead server, and the existing test expects none of libjack's lines on the terminal then. The cost is two more tests with two program runs each. The opening comment of the file should name the new situations, and `<algorithm>`, `<iterator>` and `<string>` are now included directly because the code uses them.

@@ -1,5 +1,6 @@
-// The shipped program where no output opens, and where an open JACK output loses its server: what
-// the status line says, and what reaches the terminal and the audio diagnostics.
+// The shipped program where no output opens (no JACK server ever ran, or the one it is told to use
+// has ended), and where an open JACK output loses its server: what the status line says, and what
+// reaches the terminal and the audio diagnostics.
 
 #include "session/Preferences.h"
 #include "session/PreferencesFile.h"
@@ -7,6 +8,10 @@
 #include "tests/app/ProgramRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -34,16 +39,26 @@
         EXPECT_EQ (terminal.find (text), std::string::npos) << "libjack printed \"" << text << "\":\n" << terminal;
 }
 
+/** Whether the driver errors of an audio diagnostics document hold one of libjack's own lines. The
+    list is searched as JSON text, whatever its entries are made of. */
+bool holdsLibjackLine (const juce::var& document)
+{
+    const auto errors = juce::JSON::toString (document["driverErrors"]).toStdString();
+    return std::any_of (std::begin (libjackTexts), std::end (libjackTexts),
+                        [&] (const char* text) { return errors.find (text) != std::string::npos; });
+}
+
 bool quitProgram (RunningProgram& program)
 {
     const auto exit = sendSignal (program.pid(), "INT") ? program.waitForExit() : platform::ChildExit {};
     return exit.ended && exit.exited && exit.exitCode == 0;
 }
 
-// No JACK server and an ALSA default that names a card that is not there: the status line names
-// both, with alsa-lib's reason, in Japanese and in English, and so does the audio diagnostics'
-// last output error; libjack prints nothing.
-TEST (NoOutput, TheStatusSaysThatNoJackServerAnsweredAndWhyAlsasDefaultDidNotOpen)
+/** Runs the program with no JACK server that answers and an ALSA default that names a card that is
+    not there: the status line names both, with alsa-lib's reason, in Japanese and in English, and
+    so does the audio diagnostics' last output error; libjack prints nothing. `jackServer` is the
+    server the program is told to use; empty: one that never ran. */
+void expectNoOutput (const std::string& jackServer)
 {
     const struct
     {
@@ -57,6 +72,7 @@
     {
         SCOPED_TRACE (c.english ? "English" : "Japanese");
         ProgramRig rig ("no-output");
+        rig.jackServer = jackServer;
         START_DISPLAY_OR_SKIP (rig)
         ASSERT_TRUE (files::writeBytes (rig.home().getChildFile (".asoundrc"),
                                         "pcm.!default { type hw; card VantrelAbsent; hint { show on; description \"Vantrel Broken Default\" } }\n"));
@@ -83,6 +99,40 @@
     }
 }
 
+// No server of the name has ever run.
+TEST (NoOutput, TheStatusSaysThatNoJackServerAnsweredAndWhyAlsasDefaultDidNotOpen)
+{
+    expectNoOutput ({});
+}
+
+/** The same with the name of a server that ran and accepted clients, and that `end` ended before
+    the program starts. The server object outlives the program: it holds the slot, so that no other
+    test process starts a server of the same name meanwhile. */
+void expectNoOutputOnceServerEnded (void (test::JackDummyServer::*end)())
+{
+    if (! test::JackDummyServer::installed())
+        GTEST_SKIP() << "jackd is not installed";
+    test::JackDummyServer jack;
+    ASSERT_TRUE (jack.start()) << jack.lastError();
+    const auto name = jack.serverName();
+    ASSERT_FALSE (name.empty()) << "the program would look for a server that never ran";
+    (jack.*end)();
+    expectNoOutput (name);
+}
+
+// A server that ended cleanly leaves nothing in JACK's registry.
+TEST (NoOutput, AJackServerStoppedBeforeTheStartCountsAsOneThatDoesNotAnswer)
+{
+    expectNoOutputOnceServerEnded (&test::JackDummyServer::stop);
+}
+
+// A server that crashed leaves its registry entry and its shared memory behind: they must not pass
+// for a server, nor make libjack print.
+TEST (NoOutput, AJackServerKilledBeforeTheStartCountsAsOneThatDoesNotAnswer)
+{
+    expectNoOutputOnceServerEnded (&test::JackDummyServer::kill);
+}
+
 // An open JACK output whose server is killed: libjack's texts of the loss reach the audio
 // diagnostics, and neither they nor the reopen attempts that follow (each looks for the server)
 // reach the terminal.
@@ -106,12 +156,13 @@
     const auto read = [&] { return juce::JSON::parse (diagnostics.loadFileAsString()); };
     ASSERT_TRUE (waitFor ([&] { return read().isObject(); })) << "no audio diagnostics";
     EXPECT_EQ (read()["driverErrors"].size(), 0) << diagnostics.loadFileAsString();
+    EXPECT_EQ (static_cast<int> (read()["confirmedLossEvents"]), 0) << diagnostics.loadFileAsString();
 
     jack.kill();
     // The loss is seen, then at least one reopen attempt has looked for the server.
     ASSERT_TRUE (waitFor ([&] {
         const auto document = read();
-        return document["driverErrors"].size() > 0 && static_cast<int> (document["confirmedLossEvents"]) > 0;
+        return holdsLibjackLine (document) && static_cast<int> (document["confirmedLossEvents"]) > 0;
     })) << diagnostics.loadFileAsString();
     const auto reopenFailed = juce::String::fromUTF8 ("指定された出力先がありません");
     EXPECT_TRUE (waitFor ([&] { return read()["lastOutputError"].toString() == reopenFailed; })) << diagnostics.loadFileAsString();
